The simulated host delivers actions that the add-on never asked for. A handler registered through ACAPI_Notify_CatchNewElement for one element type still receives elements of other types, and a second registration for another type displaces the first. ChooseMenuItem likewise passes on item numbers that the menu does not have. A test can therefore pass where its action should never have reached the handler.

Registrations for different element types should add up, each handler receiving only its own type, while a registration without a type still covers everything. Choosing an item that is missing from the menu should give APIERR_GENERAL.

The code that stores registrations and the code that delivers actions do not agree with each other. ACAPI_Notify_CatchNewElement receives an elemType, but all it keeps of it is newElementAllTypes, which says whether the pointer was null. The type itself is lost at that point. NotifyElement then checks only that newElementHandler is set, fills the record and calls the handler, whatever head.typeID says.

Take a registration of a handler with an item whose typeID is API_WallID, which is 1. When a slab is created, NotifyElement gets a head whose typeID is API_SlabID, which is 8. Under the present lines newElementHandler is not null, so the wall handler is called with a slab. An add-on that reads the wall part of that element would misbehave in a way that the flag newElementAllTypes, false in this case, already says should not happen.

The second half of the problem is replacement. If the add-on registers one handler for walls and then another for slabs, the second call overwrites newElementHandler, and from then on walls go to the slab handler. That is the wrong recipient rather than just an extra one. Filtering on a single remembered type would cure the first example, but here it would silence walls altogether, so I want one handler per type.

ChooseMenuItem has the same looseness. It looks up the handler by menuResID, copies itemIndex into the parameters and calls the handler. For a menu with a title and two items, texts holds three strings and the valid items are 1 and 2. Choosing item 5 today reaches the handler with itemIndex 5, which no user could do. With the new check, 5 is not below the texts size of 3, so the answer is APIERR_GENERAL, while 1 and 2 go through as before.

Zero and negative indexes need care in that check. Index 0 is the title's place in texts, so it has to be refused even though it is a valid position in the vector. I test itemIndex >= 1 first, which also makes the following cast to USize safe for a negative number. The error is APIERR_GENERAL because the interface already promises that code when nothing handles an action, and the same function already returns it for a missing handler.

The per-type handlers need somewhere to live. The natural place would be a field of Interface, but that means changing the class declaration, and the whole change can stay inside the implementation. A plain static map would be worse: it would survive from one host to the next and ignore snapshots. The host already offers components created on first use, so I define a small CopyableComponent in an unnamed namespace that holds a map from API_ElemTypeID to handler. It is copied and restored by the same mechanism as Interface.

The public fields must keep their meaning, since tests read newElementHandler directly and expect it to be null after the add-on is unloaded. I keep newElementAllTypes as the flag that selects between the single handler and the map. newElementHandler still takes the handler of the latest registration, and it stays non-null as long as some registration is in force. HandlerFor can therefore return early for a null handler or an all-types registration, and it consults the map only otherwise.

That invariant matters when a single type is switched off. With walls and slabs registered, a null handler for slabs erases the slab entry, but setting newElementHandler to null as well would cut off the walls. So when the map still has entries, I let the field take one of the remaining handlers, and it becomes null once the map is empty. The value is only a marker in that state, because delivery looks in the map.

An all-types registration still replaces what came before it, and a null handler without a type still turns the notifications off. A typed registration made while an all-types one is in force replaces that one, as a newer registration does today. I considered keeping the all-types handler as a fallback for the remaining types, but the fields have no way to express both at once, and the present rule gives no support for it.

Clear needs a moment's thought, because it assigns a fresh Interface and does not touch the new component. After it, newElementHandler is null, so leftover map entries cannot be delivered. The next typed registration sees the null handler and empties the map before adding its own entry. I prefer this to resetting the map in Clear, because Clear runs on behalf of the add-on slot, and fetching a component there could create one while the host is probably shutting down. A comment beside Clear records the rule.

The variation in API_ToolBoxItem stays out of the comparison. API_Elem_Head carries a typeID but no variation, so NotifyElement has nothing to compare it with. Keying on typeID is the finest distinction the delivered record supports. An item with API_ZombieElemID is treated like any other type number, so it would match only an element whose head also says 0, and I do not give it a special meaning.

A handler may register again from inside its own call. NotifyElement gets the function pointer by value from HandlerFor before calling it, so a callback that changes the map does not disturb the delivery in progress. The record it receives is built exactly as before, with notifID and elemHead, so an add-on that registers without a type notices nothing.

ACAPI_Install_MenuHandler has its own loop over ui.menus to see whether the menu is known. ChooseMenuItem now needs the menu too, in order to count its items, so both use one lookup, FindMenu. The conditions for APIERR_BADPARS in the installing function are the same as before: an unknown menu or a null handler. The known callers choose item 1 of menu 32500, which exists in any menu that has a title and an item.

Tests should pin down the delivery table. With h1 for walls and h2 for slabs, a wall goes to h1, a slab to h2 and a column to nobody; after a null handler for slabs, walls still reach h1 and slabs reach no one. A registration without a type should then receive all three. One case should call Clear and register slabs afresh, to show that the old wall handler does not return. For menus, the boundaries are 0, 1, the last item and the one after it.

@@ -3,13 +3,53 @@
  * The registering functions write the Interface component; ChooseMenuItem, SendProjectEvent,
  * SendPaletteMessage and NotifyElement read it. A menu must be registered before its handler is
  * installed, and its texts come from the resources of the add-on slot.
+ * Menu choices and element notifications are delivered only as far as the registration goes: to
+ * items that the menu has, and to the handler that asked for the element's type.
  */
 #include "Interface.hpp"
 
 #include "AddonSlot.hpp"
 #include "HostFunctions.hpp"
 
+#include <map>
+
 namespace Sim {
+
+namespace {
+
+// The new-element handlers that were registered for one element type each. They are in force while
+// Interface::newElementHandler is set and newElementAllTypes is false. Being a copyable component,
+// the table is snapshotted and restored by the host just as Interface is.
+class TypedElementHandlers : public CopyableComponent<TypedElementHandlers> {
+public:
+    std::map<API_ElemTypeID, APIElementEventHandlerProc*> byType;
+};
+
+// The handler that gets elements of this type; null when nobody asked for them.
+APIElementEventHandlerProc* HandlerFor(const Interface& ui, API_ElemTypeID typeID)
+{
+    if (ui.newElementHandler == nullptr || ui.newElementAllTypes) return ui.newElementHandler;
+    const auto& byType = Current().Get<TypedElementHandlers>().byType;
+    auto it = byType.find(typeID);
+    return it == byType.end() ? nullptr : it->second;
+}
+
+// The registered menu with this number, or null.
+const RegisteredMenu* FindMenu(const Interface& ui, Int16 menuResID)
+{
+    for (const auto& m : ui.menus)
+        if (m.menuResID == menuResID) return &m;
+    return nullptr;
+}
+
+// Items count from 1, because the title takes position 0 of the texts: three texts give items 1
+// and 2.
+bool HasItem(const RegisteredMenu& menu, Int32 itemIndex)
+{
+    return itemIndex >= 1 && static_cast<USize>(itemIndex) < menu.texts.size();
+}
+
+}  // namespace
 
 Interface& GetInterface() { return Current().Get<Interface>(); }
 
@@ -17,6 +57,9 @@
 {
     auto it = menuHandlers.find(menuResID);
     if (it == menuHandlers.end() || it->second == nullptr) return APIERR_GENERAL;
+    // A user can choose only what the menu shows, so the handler never sees another index.
+    const RegisteredMenu* menu = FindMenu(*this, menuResID);
+    if (menu == nullptr || !HasItem(*menu, itemIndex)) return APIERR_GENERAL;
     API_MenuParams params{};
     params.menuItemRef.menuResID = menuResID;
     params.menuItemRef.itemIndex = itemIndex;
@@ -42,15 +85,18 @@
 
 void Interface::NotifyElement(API_NotifyElementID kind, const API_Elem_Head& head)
 {
-    if (newElementHandler == nullptr) return;
+    // The pointer is a copy, so a handler that registers again does not disturb this call.
+    APIElementEventHandlerProc* handler = HandlerFor(*this, head.typeID);
+    if (handler == nullptr) return;
     API_NotifyElementType record{};
     record.notifID = kind;
     record.elemHead = head;
-    newElementHandler(&record);
+    handler(&record);
 }
 
 // Assigning a fresh object resets every field but keeps this object's address, so references from
-// GetInterface() stay valid.
+// GetInterface() stay valid. The handlers for single element types need no reset here: without a
+// newElementHandler they are out of force, and the next registration for a type drops them.
 void Interface::Clear() { *this = Interface(); }
 
 GSErrCode Impl::ACAPI_Register_Menu(Int16 menuResID, Int16 promptResID, APIMenuCodeID, GSFlags)
@@ -72,9 +118,7 @@
 GSErrCode Impl::ACAPI_Install_MenuHandler(Int16 menuResID, APIMenuCommandProc* handler)
 {
     Interface& ui = GetInterface();
-    bool known = false;
-    for (const auto& m : ui.menus) known = known || m.menuResID == menuResID;
-    if (!known || handler == nullptr) return APIERR_BADPARS;
+    if (FindMenu(ui, menuResID) == nullptr || handler == nullptr) return APIERR_BADPARS;
     ui.menuHandlers[menuResID] = handler;
     return NoError;
 }
@@ -82,9 +126,26 @@
 GSErrCode Impl::ACAPI_Notify_CatchNewElement(const API_ToolBoxItem* elemType, APIElementEventHandlerProc* handler)
 {
     Interface& ui = GetInterface();
-    // A new registration replaces the last one, and a null handler turns the notifications off.
+    if (elemType == nullptr) {
+        // A registration for all types replaces every earlier one, and a null handler turns the
+        // notifications off.
+        ui.newElementHandler = handler;
+        ui.newElementAllTypes = true;
+        return NoError;
+    }
+    auto& byType = Current().Get<TypedElementHandlers>().byType;
+    // Entries older than an all-types registration, a switch-off or Clear() must not come back.
+    if (ui.newElementHandler == nullptr || ui.newElementAllTypes) byType.clear();
+    // Registrations for different types add up; a null handler ends the one for its type. The
+    // variation is not looked at, since an element header does not carry it.
+    if (handler != nullptr)
+        byType[elemType->typeID] = handler;
+    else
+        byType.erase(elemType->typeID);
+    // newElementHandler stays set as long as any type still has a handler.
+    if (handler == nullptr && !byType.empty()) handler = byType.begin()->second;
     ui.newElementHandler = handler;
-    ui.newElementAllTypes = elemType == nullptr;
+    ui.newElementAllTypes = false;
     return NoError;
 }
 
